The end-to-end tests check what zorvan-convert prints far more closely than what it leaves on disk. A failing export is only checked for a missing out.JSON, and the "-" test only counts entries in a folder that is not the program's current one, so a stray temporary file or a file named "-" goes unnoticed. Conversions, failed runs and usage errors should state exactly which files in the test's folder were added, changed or removed. Also cover overwriting with -o, output into another folder, relative paths, and failures that must keep an earlier output. Lose no present check.

Most of the tests in question make a temporary folder, run the real binary and compare its exit code and some or all of what it prints. What the run does to the folder is checked unevenly. The failure table asks only whether out.JSON exists, the refusal test counts directory entries, and the tests for invalid JSON, a missing export and a failed write say nothing about the disk. For a program whose main job is to write one file beside somebody's only export, that is the weaker half of the contract.

The existence check in PrintsTheMessagesAndWritesNothing shows the gap best. Suppose a failing conversion left a temporary file called .out.JSON.1.tmp next to export.json. The present assertion evaluates exists(out) for out.JSON, gets false and passes. The test name promises that nothing is written, yet the assertion only covers one name.

The "-" test has a subtler hole. It runs the program through Convert, which sets no working directory, so the child inherits the test process's current folder. If the program took "-" as a file name, the file would land in that current folder and not in the temporary one. The present count of entries in temp.Path() would still be 1, and the comment saying that no file is written would be wrong without any failure.

Counting entries also hides changes that keep the count the same. In the refusal test, a run that rewrote devices.csv would still leave two entries. The export itself is compared byte for byte there, but the list is not. What I want is a statement of which paths differ and in what way, so that a failure message names the culprit directly.

The support header already has the raw material. Snapshot returns every file and folder under a root, keyed by its path from that root, with the bytes of each file. I build a small FolderWatch class in this file on top of it. It takes a snapshot when it is constructed, and its Changes method returns lines such as "added out.JSON" or "changed out.JSON", then takes the new state as the starting point for the next call.

I could compare two Snapshot maps directly with EXPECT_EQ, but a failure would then print the whole content of every file, including the worked example. The expected value would also be awkward for successful runs, because the identifiers in the output are random. Lines with a kind and a path stay short and deterministic, and the content checks can stay separate with ReadBytes and WithoutIds.

The helper has one risk of its own: if it always returned an empty list, every "nothing changed" assertion would pass without checking anything. So I give it a test that edits one file, removes one, adds a dot file and a folder, and leaves one alone. The edited file goes from "before" to "after!", both six bytes long, so a comparison by size would be caught. A second call must then return an empty list.

For the working directory I add ConvertIn, which starts from InCLocale and sets workingDirectory to the temporary folder. The help test already builds the same options by hand for its examples, so it can use ConvertIn as well. The locale and the folder stay what they are there, and I also check after each example that the export still holds its bytes, whatever the example wrote.

With "-", the run now goes through ConvertIn. Under the present lines, a file named "-" created in the child's current folder would leave the count at 1. Under the new lines, the same mistake makes Changes return "added -" where an empty list is expected. The size, line ending and name checks on standard output stay as they are.

Successful runs need precise expectations too. WritesTheFileAndPrintsItsPath must add out.JSON and nothing else. Without -o, the printed path must be the one added file, and its content must match what "-" prints for the same export once the identifiers are masked. New cases cover an earlier out.JSON being overwritten while a neighbour stays, an output placed in a different folder from the export, and relative paths. For relative paths I check only the folder and not the printed text, because how a relative path is printed is not something these tests establish.

The test for replacing a file under the default name needs some care. The watch has to start between the two runs, because on the second attempt the earlier run may itself replace a file from the first attempt. Starting it there means that only the later run counts, and the expected line is always "changed" followed by the name. Taking the snapshot lengthens the gap between the runs slightly, but the existing retry covers a minute that turns, and I reword the comment that calls the runs back to back.

The failure table gets two more tests over the same cases. One puts a file at the -o path beforehand and demands that its bytes survive. This matches the final message, which says that no file was generated, and WriteFileAtomically documents that a failure before the replacement leaves the old file as it was. The other runs each failing export with no -o and with "-", because those two forms could leave a file under a different name that the out.JSON check would never see.

Usage errors currently run with names such as a.json that probably do not exist, so a program that converted first and complained afterwards could pass unnoticed. I write a real export under a.json and b.json in the temporary folder and run there. The exit codes and expected texts stay the same, and the folder must be unchanged for help, version and each error in the table.

No present check gets weaker. The two entry counts give way to an empty change list measured from a folder with a known content, which implies the same count and adds names and bytes. The existence check on out.JSON stays beside the new assertion. One limit remains: a file rewritten with identical bytes does not show as a change, so the comment on the class says so.

@@ -33,12 +33,73 @@
     return std::regex_replace(bytes, std::regex("[0-9a-f]{8}-[0-9a-f]{8}"), "<id>");
 }
 
+/// Runs zorvan-convert in the C locale with `folder` as its current folder, so that a file it
+/// writes under a relative name lands there.
+testing::ProgramResult ConvertIn(const TempFolder& folder, const Lines& arguments) {
+    testing::RunOptions options = testing::InCLocale();
+    options.workingDirectory = testing::Utf8Text(folder.Path());
+    return testing::RunProgram(testing::ZorvanConvertProgram(), arguments, options);
+}
+
+/// Tells what happened in a temporary folder since the watch began. A file
+/// written again with the same bytes does not count as changed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempFolder& folder) : root_(folder.Path()), before_(testing::Snapshot(root_)) {}
+
+    /// What differs from the start, or from the last call: "changed PATH" and
+    /// "removed PATH" in the order of the paths, then "added PATH" likewise.
+    Lines Changes() {
+        std::map<std::string, std::string> now = testing::Snapshot(root_);
+        Lines changes;
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first)) changes.push_back("added " + entry.first);
+        }
+        before_.swap(now);
+        return changes;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::map<std::string, std::string> before_;
+};
+
+// The tests below take an empty list for an untouched folder, so each kind of change is made here
+// once and must be named.
+TEST(FolderWatch, NamesEachChangeWithItsKind) {
+    TempFolder temp;
+    temp.Write("kept.json", "kept");
+    temp.Write("edited.json", "before");
+    temp.Write("gone.json", "gone");
+    FolderWatch folder(temp);
+    EXPECT_EQ(folder.Changes(), Lines{});
+    // The same length as before, so only the bytes tell the difference.
+    temp.Write("edited.json", "after!");
+    temp.Write(".out.JSON.1.tmp", "");
+    std::filesystem::create_directory(temp.Path() / "folder");
+    std::filesystem::remove(temp.Path() / "gone.json");
+    const Lines expected{"changed edited.json", "removed gone.json", "added .out.JSON.1.tmp", "added folder"};
+    EXPECT_EQ(folder.Changes(), expected);
+    // Each call starts from the state the last one saw.
+    EXPECT_EQ(folder.Changes(), Lines{});
+}
+
 // With -o the program prints only the written path and nothing on standard error.
 TEST(ZorvanConvert, WritesTheFileAndPrintsItsPath) {
     TempFolder temp;
     const std::string exportPath = temp.Write("rio8.json", kWorkedExample);
     const std::string out = temp.File("out.JSON");
+    FolderWatch folder(temp);
     const auto result = Convert({exportPath, "--ip", "192.168.1.50", "--name", "PLC-1", "-o", out});
+    EXPECT_EQ(folder.Changes(), Lines{"added out.JSON"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, out + "\n");
     EXPECT_EQ(result.standardError, "");
@@ -47,9 +108,58 @@
     EXPECT_EQ(WithoutIds(ReadBytes(out)), WithoutIds(golden));
 }
 
+// A second conversion to the same -o path replaces that file alone.
+TEST(ZorvanConvert, WritesOverTheGivenFileAndNoOther) {
+    TempFolder temp;
+    const std::string exportPath = temp.Write("rio8.json", kWorkedExample);
+    temp.Write("other.JSON", "the import file of another device");
+    const std::string out = temp.File("out.JSON");
+    ASSERT_EQ(Convert({exportPath, "--name", "RIO-A", "-o", out}).exitCode, 0);
+    FolderWatch folder(temp);
+    const auto result = Convert({exportPath, "--name", "RIO-B", "-o", out});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, out + "\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(folder.Changes(), Lines{"changed out.JSON"});
+    const std::string bytes = ReadBytes(out);
+    EXPECT_NE(bytes.find("\"name\": \"RIO-B\""), std::string::npos);
+    EXPECT_EQ(bytes.find("RIO-A"), std::string::npos);
+}
+
+// An output in another folder leaves the export's folder alone.
+TEST(ZorvanConvert, WritesIntoTheFolderOfTheGivenPath) {
+    TempFolder exports;
+    TempFolder imports;
+    const std::string exportPath = exports.Write("rio8.json", kWorkedExample);
+    FolderWatch exportFolder(exports);
+    FolderWatch importFolder(imports);
+    const auto result = Convert({exportPath, "-o", imports.File("out.JSON")});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(exportFolder.Changes(), Lines{});
+    EXPECT_EQ(importFolder.Changes(), Lines{"added out.JSON"});
+}
+
+// Relative paths are taken from the folder the program runs in, with -o and without.
+TEST(ZorvanConvert, TakesRelativePathsFromTheCurrentFolder) {
+    TempFolder temp;
+    temp.Write("rio8.json", kWorkedExample);
+    FolderWatch folder(temp);
+    const auto given = ConvertIn(temp, {"rio8.json", "-o", "out.JSON"});
+    EXPECT_EQ(given.exitCode, 0) << given.standardError;
+    EXPECT_EQ(folder.Changes(), Lines{"added out.JSON"});
+    const auto unnamed = ConvertIn(temp, {"rio8.json"});
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.standardError;
+    const Lines changes = folder.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(std::regex_match(changes[0], std::regex("added devicescada[0-9]{12}\\.JSON"))) << changes[0];
+}
+
 TEST(ZorvanConvert, DashWritesOnlyTheFileToStandardOutput) {
     TempFolder temp;
-    const auto result = Convert({temp.Write("rio8.json", kWorkedExample), "-o", "-"});
+    const std::string exportPath = temp.Write("rio8.json", kWorkedExample);
+    FolderWatch folder(temp);
+    // Run in the watched folder, where a file named "-" would appear.
+    const auto result = ConvertIn(temp, {exportPath, "-o", "-"});
     EXPECT_EQ(result.exitCode, 0);
     // The worked example's 1089 bytes, with ZORVAN for PLC-1 and no IP address.
     EXPECT_EQ(result.standardOutput.size(), 1089u - 5 + 6 - 12);
@@ -57,20 +167,29 @@
     EXPECT_TRUE(result.standardOutput.starts_with("[\r\n{\n"));
     EXPECT_TRUE(result.standardOutput.ends_with("\n}\r\n]\r\n"));
     EXPECT_NE(result.standardOutput.find("\"name\": \"ZORVAN\""), std::string::npos);
-    // Only the export is in the folder: "-" writes no file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+    // "-" writes no file, neither beside the export nor in the current folder.
+    EXPECT_EQ(folder.Changes(), Lines{});
 }
 
 // Without -o the output is named devicescada plus twelve digits in the export's folder.
 TEST(ZorvanConvert, NamesTheOutputBesideTheExport) {
     TempFolder temp;
-    const auto result = Convert({temp.Write("rio8.json", kWorkedExample)});
+    const std::string exportPath = temp.Write("rio8.json", kWorkedExample);
+    FolderWatch folder(temp);
+    const auto result = Convert({exportPath});
     EXPECT_EQ(result.exitCode, 0);
     // temp.File("") is the folder path ending in its separator; every regular expression
     // metacharacter in it is escaped so it matches literally.
     const std::regex named(std::regex_replace(temp.File(""), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
                            "devicescada[0-9]{12}\\.JSON\n");
-    EXPECT_TRUE(std::regex_match(result.standardOutput, named)) << result.standardOutput;
+    ASSERT_TRUE(std::regex_match(result.standardOutput, named)) << result.standardOutput;
+    // The printed path, without the folder and the line break, is the one file the run added.
+    const std::size_t start = temp.File("").size();
+    const std::string name = result.standardOutput.substr(start, result.standardOutput.size() - start - 1);
+    EXPECT_EQ(folder.Changes(), Lines{"added " + name});
+    // It holds what "-" prints for the same export.
+    const auto printed = Convert({exportPath, "-o", "-"});
+    EXPECT_EQ(WithoutIds(ReadBytes(temp.File(name))), WithoutIds(printed.standardOutput));
 }
 
 TEST(ZorvanConvert, TheDefaultNameReplacingAFileSaysWhatItHeld) {
@@ -79,21 +198,28 @@
     const std::string second = temp.Write("second.json", kWorkedExample);
     // Two exports of one folder within a minute get one name; a minute that turns between them is tried again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The two runs go back to back; equal printed paths mean the second replaced the first's
-        // file.
+        // Only the look at the folder comes between the two runs; equal printed paths mean the
+        // second replaced the first's file.
         const auto earlier = Convert({first, "--name", "RIO-A"});
+        FolderWatch folder(temp);
         const auto later = Convert({second, "--name", "RIO-B"});
         ASSERT_EQ(later.exitCode, 0);
         // Different paths mean the minute turned between the runs, so the pair is tried once more.
         if (earlier.standardOutput != later.standardOutput) continue;
         std::string path = later.standardOutput;
         path.pop_back();  // the line break
+        const std::string name = path.substr(temp.File("").size());
+        // The replaced file is the only one the second run touched, and it holds the new device.
+        EXPECT_EQ(folder.Changes(), Lines{"changed " + name});
+        EXPECT_NE(ReadBytes(path).find("\"name\": \"RIO-B\""), std::string::npos);
         // The note names the device the replaced file held, RIO-A from the earlier run, and its
         // three tags.
         EXPECT_EQ(later.ErrorLines(), Lines{path + " replaced: it held device \"RIO-A\" with 3 tags"});
         const auto given = Convert({first, "--name", "RIO-C", "-o", path});
         // A path given with -o is overwritten with no note, even when it held another device.
         EXPECT_EQ(given.standardError, "") << "-o writes over without a note";
+        EXPECT_EQ(folder.Changes(), Lines{"changed " + name});
+        EXPECT_NE(ReadBytes(path).find("\"name\": \"RIO-C\""), std::string::npos);
         return;
     }
     // Reached only when both attempts straddled a turning minute.
@@ -109,15 +235,46 @@
 
 class ZorvanConvertFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Every failure exits with 1, prints nothing on standard output and creates no out.JSON.
+// Every failure exits with 1, prints nothing on standard output and leaves the folder as it was:
+// no out.JSON, no temporary file, the export unchanged.
 TEST_P(ZorvanConvertFailures, PrintsTheMessagesAndWritesNothing) {
     TempFolder temp;
+    const std::string exportPath = temp.Write("export.json", GetParam().exportText);
     const std::string out = temp.File("out.JSON");
-    const auto result = Convert({temp.Write("export.json", GetParam().exportText), "-o", out});
+    FolderWatch folder(temp);
+    const auto result = Convert({exportPath, "-o", out});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.ErrorLines(), GetParam().errorLines);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(folder.Changes(), Lines{});
+}
+
+// The import file of an earlier conversion outlives a later one that fails.
+TEST_P(ZorvanConvertFailures, KeepsTheFileAlreadyAtTheOutputPath) {
+    TempFolder temp;
+    const std::string exportPath = temp.Write("export.json", GetParam().exportText);
+    const std::string out = temp.Write("out.JSON", "an earlier import file");
+    FolderWatch folder(temp);
+    const auto result = Convert({exportPath, "-o", out});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.ErrorLines(), GetParam().errorLines);
+    EXPECT_EQ(folder.Changes(), Lines{});
+    EXPECT_EQ(ReadBytes(out), "an earlier import file");
+}
+
+// Neither the default name nor "-" lets a failing export leave a file or print a part of one.
+TEST_P(ZorvanConvertFailures, WritesNothingWithoutAnOutputPath) {
+    TempFolder temp;
+    temp.Write("export.json", GetParam().exportText);
+    FolderWatch folder(temp);
+    for (const Lines& arguments : {Lines{"export.json"}, Lines{"export.json", "-o", "-"}}) {
+        SCOPED_TRACE(arguments.back());
+        const auto result = ConvertIn(temp, arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(folder.Changes(), Lines{});
+    }
 }
 
 // Most cases print "Error!", a reason and the final line; an empty root prints a Spanish message
@@ -151,7 +308,10 @@
 // The parser's own wording may vary, so only the program's prefix is compared.
 TEST(ZorvanConvert, ReportsTheParsersErrorForInvalidJson) {
     TempFolder temp;
-    const auto result = Convert({temp.Write("export.json", "{\"variables\": [}"), "-o", temp.File("out.JSON")});
+    const std::string exportPath = temp.Write("export.json", "{\"variables\": [}");
+    FolderWatch folder(temp);
+    const auto result = Convert({exportPath, "-o", temp.File("out.JSON")});
+    EXPECT_EQ(folder.Changes(), Lines{});
     EXPECT_EQ(result.exitCode, 1);
     const Lines lines = result.ErrorLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -163,8 +323,10 @@
 // A path that does not exist and a folder both get the same "no file at" answer.
 TEST(ZorvanConvert, MissingExportIsNoFile) {
     TempFolder temp;
+    FolderWatch folder(temp);
     for (const std::string& path : {temp.File("missing.json"), temp.Path().string()}) {
         const auto result = Convert({path});
+        EXPECT_EQ(folder.Changes(), Lines{});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.ErrorLines(), Lines{"no file at " + path});
         EXPECT_EQ(result.standardOutput, "");
@@ -199,7 +361,11 @@
 TEST(ZorvanConvert, FailedWriteNamesThePathAndTheSystemsReason) {
     TempFolder temp;
     const std::string out = temp.File("missing/out.JSON");
-    const auto result = Convert({temp.Write("rio8.json", kWorkedExample), "-o", out});
+    const std::string exportPath = temp.Write("rio8.json", kWorkedExample);
+    FolderWatch folder(temp);
+    const auto result = Convert({exportPath, "-o", out});
+    // The missing folder is not made, and nothing is written beside the export instead.
+    EXPECT_EQ(folder.Changes(), Lines{});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.ErrorLines(),
               Lines{"Unable to create file \"" + out + "\": " +
@@ -214,6 +380,7 @@
     const std::string exportPath = temp.Write("rio8.json", kWorkedExample);
     // The device list names the export by its file name beside the list, with ";" between fields.
     const std::string list = temp.Write("devices.csv", "export;ip;name\nrio8.json;192.168.1.50;PLC-1\n");
+    FolderWatch folder(temp);
     for (const Lines& arguments : {Lines{exportPath, "-o", exportPath}, Lines{"--devices", list, "-o", exportPath}}) {
         SCOPED_TRACE(arguments.front());
         const auto result = Convert(arguments);
@@ -222,8 +389,8 @@
         EXPECT_EQ(result.ErrorLines(),
                   Lines{"Unable to create file \"" + exportPath + "\": the output file is the export itself"});
         EXPECT_EQ(ReadBytes(exportPath), kWorkedExample);
-        // Two entries, the export and the list, so no temporary or partial file was left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2) << "nothing left beside";
+        // The export and the list are as they were, and no temporary or partial file was left.
+        EXPECT_EQ(folder.Changes(), Lines{}) << "nothing left beside";
     }
 }
 
@@ -257,7 +424,14 @@
 class ZorvanConvertUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(ZorvanConvertUsage, AnswersHelpVersionAndUsageErrors) {
-    const auto result = Convert(GetParam().arguments);
+    TempFolder temp;
+    // The exports the table names do exist here, so a run that converted one before it answered
+    // would leave its output in the folder.
+    temp.Write("a.json", kWorkedExample);
+    temp.Write("b.json", kWorkedExample);
+    FolderWatch folder(temp);
+    const auto result = ConvertIn(temp, GetParam().arguments);
+    EXPECT_EQ(folder.Changes(), Lines{});
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_NE((result.standardOutput + result.standardError).find(GetParam().inOutput), std::string::npos)
         << result.standardOutput << result.standardError;
@@ -347,10 +521,6 @@
     temp.Write("rio8-export.json", kWorkedExample);
     temp.Write("plant.csv", "export,ip,name\nrio8-export.json,192.168.1.50,PLC-1\n");
     temp.Write("plant.JSON", ReadBytes(std::string(ZORVAN_SOURCE_DIR) + "/tests/golden/rio8/expected.JSON"));
-    testing::RunOptions inTemp;
-    // The C locale, as Convert uses, so the examples read numbers with a point.
-    inTemp.environment["LC_ALL"] = "C";
-    inTemp.workingDirectory = testing::Utf8Text(temp.Path());
     for (const auto& expected : kGroups) {
         SCOPED_TRACE(expected.heading);
         const auto group = groups.find(expected.heading);
@@ -365,7 +535,9 @@
         // The program name is dropped and the rest passed to the real binary in the temporary
         // folder.
         const std::vector<std::string> arguments(group->second.example.begin() + 1, group->second.example.end());
-        const auto run = RunProgram(testing::ZorvanConvertProgram(), arguments, inTemp);
+        const auto run = ConvertIn(temp, arguments);
+        // Whatever an example writes, it leaves the export it reads as it was.
+        EXPECT_EQ(ReadBytes(temp.File("rio8-export.json")), kWorkedExample);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
     }
 }
